The file log can be told to hold its lines back and let them go later, but its tests do not exercise this. A mistake there could lose lines, reorder them or write them too early, and no check would notice. We want coverage for lines logged by either writing thread while writing is suspended, for nested holds, for a release that writes nothing by itself, and for the time stamp a held line carries. A hold taken on the in-memory log should also be shown to carry over when its lines are replayed into a file.

The comment at the top of the tests lists what they check: the form of the lines, a file that already exists, lines kept or counted while the file cannot take them, lines held in memory before there is a file, profile scopes and reports. Suspended writing is not in that list. `SuspendWriting` is nevertheless a public operation of `ALog`, and its contract has several parts that can break independently of each other.

That contract is short. Calling it with false takes a hold, calling it with true releases one hold, holds are counted, and resuming does not flush. The in-memory log keeps the same counter and hands it to the file log on a replay. Each of these is easy to get wrong in a way that still produces a plausible log file, so the checks have to look at the file during the hold as well as at the end.

The backlog tests come close but do not cover this. There, lines stay pending because the file refuses them, through a full disk or a size limit. With a hold the file has room and the log still must not write. A log that ignored its suspend counter completely would pass the backlog tests, because nothing in them depends on that counter.

The first new test opens a log without stamps, logs "before" and remembers the file's text as `written`. It then takes two holds, logs "first" from the test's own thread and "second" from a thread that declares itself `KAudioIdle`. At that point the pending count has to be 2 and the file has to equal `written`. The second thread matters because the hold belongs to the log and not to the thread that took it.

Two holds are needed because one cannot tell a counter from a flag. After one release the test logs "third". With a counter, one hold is left, the pending count becomes 3 and the file is still `written`. With a flag, the first release would end the suspension, and "third" would bring all three lines into the file. The checks after "third" separate the two cases.

The second release is checked on its own, before anything else is logged. Resuming is documented not to flush, so the count stays at 3 and the file stays at `written`. Only the next line, "after", brings the flush. Then the pending count is 0, the dropped count is 0, and the lines after the opening block are "before", "first", "second", "third" and "after", in that order.

I join the `KAudioIdle` thread before going on, so that the order of the lines is fixed and the exact list can be compared. The test that lets both threads log at once already deals with interleaving, and mixing that in here would only force looser checks.

The second test concerns the form of a held line. `ALog` keeps its pending lines as finished strings, so a line should carry the stamp setting that applied when it was logged, not the one in force when it is written. The test logs "stamped" with stamps on, turns stamps off, logs "bare", releases the hold and calls `Flush`. The file should then end with a line that reads "Init: stamped" behind its stamp, followed by plain "bare". If formatting moved to the time of writing, the first of these would come out as "stamped" alone, and `WithoutStamp` would report that it has no stamp.

This test also ends its hold with an explicit `Flush`, whereas the first one relies on the next logged line. Both are ways for held lines to get out, so covering one in each test costs nothing extra. I do not check an explicit `Flush` while a hold is still in place, because the documentation of `Flush` does not spell out that case, and a test should not settle it by accident.

The third test covers the replay. A replay is documented to hand on the suspension first, then the stamp flag and the channel modes, then the lines, and finally a closing line of its own. With one hold and one line "kept" in memory, the target should have 2 pending lines right after `ReplayInto`: "kept" and "Writing log messages from memory done". If the hold were passed on after the lines, or not at all, both would already be in the file, and the comparison with `written` would fail.

For this I use a local `AInMemoryLog` and not the static one from `SGet`. `InitLog` and the installed sink are state of the whole process, and leaving a hold on them could affect tests that run later. A local object has a public constructor, and `ReplayInto` accepts any log. The file log in that test starts with stamps on and the in-memory log has them off, so the same test also shows the stamp flag arriving: "Init: before" has a stamp, while the two replayed lines have none.

Two of the new tests need the lines of a file that ends them with a plain line feed. `CrLfLines` cannot serve, since it reports every line without a carriage return. The full-disk test and the two-thread test each split such text with their own `std::getline` loop, and two more copies would be awkward. I therefore add a small `LfLines` next to `CrLfLines` and use it in those two tests as well. For a text such as "before\nafter\n", the old loops and the helper both give the two entries "before" and "after", so the existing checks see the same input. The vectors become const there, which suits the code that follows, as it only searches and reads them.

None of the new tests needs a child process. They change no size limit, no options file and no build kind, and their holds live in objects local to each test. Each hold is released before its log goes out of scope, so no result depends on what the destructor does with lines that are still held. The two tests that look at stamps call `StartLogClock` first, so the stamp is a small number counted from a known start.

The comment at the top gains the suspended lines and the replay, because it serves as the list of what is covered. What remains to be confirmed by running them is that the behaviour matches the documented contract at every step. I expect it to, since each expectation comes from what the two logs promise about holds, stamps and replays.

@@ -1,10 +1,10 @@
 /*
  * Checks the file log by writing through it and reading the file back as text: the form of its
  * lines, what happens to a file that already exists, and how lines are kept or counted while the
- * file cannot take them. Further tests cover the lines held in memory before there is a file,
- * nested profile scopes, and the reports on options and internal details. Tests that limit the
- * file size, load an options file or change the build kind run in a child process, because these
- * settings hold for the whole process.
+ * file cannot take them, or held back while writing is suspended. Further tests cover the lines
+ * held in memory before there is a file and their replay, nested profile scopes, and the reports
+ * on options and internal details. Tests that limit the file size, load an options file or change
+ * the build kind run in a child process, because these settings hold for the whole process.
  */
 #include "services/filelog.h"
 
@@ -41,6 +41,15 @@
 using kestrix::test::WriteFile;
 
 namespace {
+
+// The lines of a file written with plain line feeds.
+std::vector<std::string> LfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 // The file's lines, each with its "\r" removed (every line must have one).
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -226,10 +235,7 @@
                 return 0;
               }),
               0);
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(file));
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
+    const std::vector<std::string> lines = LfLines(ReadFile(file));
     const auto before = std::find(lines.begin(), lines.end(), "before");
     ASSERT_NE(before, lines.end());
     int kept = 0;
@@ -287,10 +293,7 @@
                 return 0;
               }),
               0);
-    std::istringstream in(ReadFile(temp / name));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
+    const std::vector<std::string> lines = LfLines(ReadFile(temp / name));
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines.back(), "after");
     int next[2] = {0, 0};
@@ -323,6 +326,59 @@
   }
 }
 
+// Lines logged while writing is suspended wait, whichever writing thread they come from. Every
+// hold has to be released before they may go, and the release alone writes nothing: the next line
+// brings the flush, which writes the held lines first.
+TEST_F(FileLogTest, SuspendedLinesWaitForTheLastReleaseAndTheNextFlush) {
+  ALog log(TFileDesc(FolderOf(temp.Path()), TString(u"Held")), false, false, true);
+  log.Log("Test", "before");
+  const std::string written = ReadFile(temp / "Held.txt");
+  // Two holds, because a single one could not tell a counter from a flag.
+  log.SuspendWriting(false);
+  log.SuspendWriting(false);
+  log.Log("Test", "first");
+  std::thread idle([&log] {
+    SetCurrentThreadKind(KAudioIdle);
+    log.Log("Test", "second");
+  });
+  // Joined at once, so that the order of the lines is known.
+  idle.join();
+  EXPECT_EQ(log.GetPendingCount(), 2);
+  EXPECT_EQ(ReadFile(temp / "Held.txt"), written);
+  // One hold is left, so the next line has to wait as well.
+  log.SuspendWriting(true);
+  log.Log("Test", "third");
+  EXPECT_EQ(log.GetPendingCount(), 3);
+  EXPECT_EQ(ReadFile(temp / "Held.txt"), written);
+  log.SuspendWriting(true);
+  EXPECT_EQ(log.GetPendingCount(), 3);
+  EXPECT_EQ(ReadFile(temp / "Held.txt"), written);
+  log.Log("Test", "after");
+  EXPECT_EQ(log.GetPendingCount(), 0);
+  EXPECT_EQ(log.GetDroppedCount(), 0);
+  const std::vector<std::string> lines = LfLines(ReadFile(temp / "Held.txt"));
+  // The four lines of the opening block come first.
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+            (std::vector<std::string>{"before", "first", "second", "third", "after"}));
+}
+
+TEST_F(FileLogTest, AHeldLineKeepsTheFormItWasLoggedWith) {
+  StartLogClock();
+  ALog log(TFileDesc(FolderOf(temp.Path()), TString(u"Form")), true, true, true);
+  log.SuspendWriting(false);
+  log.Log("Init", "stamped");
+  // Holds for the lines logged from here on, not for the one that already waits.
+  log.SetTimestamps(false);
+  log.Log("Init", "bare");
+  log.SuspendWriting(true);
+  log.Flush();
+  const std::vector<std::string> lines = CrLfLines(ReadFile(temp / "Form.txt"));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(WithoutStamp(lines[4]), "Init: stamped");
+  EXPECT_EQ(lines[5], "bare");
+}
+
 TEST_F(FileLogTest, OtherThreadsAndDroppedChannelsDoNotWrite) {
   {
     ALog log(TFileDesc(FolderOf(temp.Path()), TString(u"Quiet")), false, false, true);
@@ -354,6 +410,30 @@
   InitLog(true);
   EXPECT_NE(GetInstalledLogSink(), static_cast<TLogBase*>(&memory));
   EXPECT_NE(ReadFile(temp / "Log.txt").find("Init: kept"), std::string::npos);
+}
+
+TEST_F(FileLogTest, AReplayHandsOnTheHoldAndTheStampFlagBeforeTheLines) {
+  StartLogClock();
+  // A log of its own, so that the hold does not touch the process-wide in-memory log.
+  AInMemoryLog memory;
+  memory.SuspendWriting(false);
+  memory.SetTimestamps(false);
+  memory.Log("Init", "kept");
+  ALog log(TFileDesc(FolderOf(temp.Path()), TString(u"Replayed")), true, false, true);
+  log.Log("Init", "before");
+  const std::string written = ReadFile(temp / "Replayed.txt");
+  memory.ReplayInto(log);
+  EXPECT_TRUE(memory.CopyLines().empty());
+  // The kept line and the closing line of the replay wait for the release.
+  EXPECT_EQ(log.GetPendingCount(), 2);
+  EXPECT_EQ(ReadFile(temp / "Replayed.txt"), written);
+  log.SuspendWriting(true);
+  log.Flush();
+  const std::vector<std::string> lines = LfLines(ReadFile(temp / "Replayed.txt"));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(WithoutStamp(lines[4]), "Init: before");
+  EXPECT_EQ(lines[5], "kept");
+  EXPECT_EQ(lines[6], "Writing log messages from memory done");
 }
 
 TEST_F(FileLogTest, ProfileScopesNestAndAreWrittenWhenTheOutermostCloses) {
